The favourites home view spells out several of its rules twice. Turning to the first page and turning to the second are two nearly identical sequences, each with its own formula for keeping the page indicator in place. The title and the tile captions each do the same bounded copy before the suffix is added, and the page count is set in two places. A change to one copy can easily miss the other. Please state each of these rules once and make the arrow handling easier to follow. What the user sees and where the arrows lead must stay the same.

The arrow handling in `onBottomBarButton` is where the repetition costs most. The left branch and the right branch both store `shownPage`, move the content, re-anchor the indicator, select a dot, invalidate the content and refresh the title. They differ only in the page they aim for, yet a reader has to compare the two sequences statement by statement to find that out. If a further step is ever needed when the page turns, it has to be written in both.

The conditions around those sequences are also harder than they need to be. The chain tests `LEFT_ARROW_BUTTON` twice and `RIGHT_ARROW_BUTTON` twice, and it mixes in `shownPage` and `pageCount`. The meaning of a branch therefore depends on which earlier branch did not match. The underlying rule is short: left asks for page 0, right asks for page 1, and the view turns if that page exists and is not already showing. Otherwise the arrow points past an end and leaves the view.

I write that rule directly with a local `wantedPage`. The test is `wantedPage != shownPage && wantedPage < pageCount`. `pageCount` is only ever 1 or 2, so for the left arrow the second half always holds, and the test reduces to `shownPage` not being 0. For the right arrow it needs `shownPage` to be 0 and `pageCount` to be 2, which is the present condition. Buttons that are not arrows are handed to `GenericView` first, so everything after that deals with arrows alone.

Take `shownPage` 0 and `pageCount` 1 with the right arrow. Today the third condition fails on `pageCount == 2`, and the fourth branch calls `backTo(true)`. In the new form `wantedPage` is 1, `1 < 1` is false, and the right arrow again calls `backTo(true)`. With `shownPage` 1 and the left arrow, today's second branch returns to page 0. In the new form `wantedPage` is 0, which differs from 1 and is below `pageCount`, so the view turns to page 0 as well.

The indicator's anchor needs more care, because the two branches compute it differently. The left branch uses half the display width. The right branch recovers the old anchor from the indicator's own width and x, then subtracts the content's x. Both aim at the same thing: the indicator is a child of the content, so its anchor has to offset the content's shift if it is to stay in the middle of the display. One expression, half the display width minus the content's x, covers both pages.

Assume a display 800 pixels wide and an indicator 100 wide, centred at x 350. Going right, the present code gives 50 + 350 + 730, which is 1130. The new expression gives 400 + 730, also 1130. Going left, the content's x is 0 and both give 400. The equality relies on `setAnchor` placing the row at the anchor minus half its width, truncated. `PageIndicator` documents the row as centred on its anchor, so this is probably so, but the rounding for an odd width is worth confirming in `placeAtAnchor`.

The same expression serves `setupContent`. There `area.reset()` runs before the indicator is anchored, and it puts the content's x back to 0, so the result is plain half the display width as before. That leaves `displayWidth` without a purpose of its own, and the helper that computes the anchor takes its place. It must be called after `setX`, because it reads the content's current position, and the shared sequence keeps that order.

The second repetition is in the text buffers. `updateTitle` and `showCaption` both call `strncpy`, force a terminator into the last unit and then call `append`. The terminator line is essential, because `strncpy` writes none when the source fills the limit. A rule that every caller has to remember belongs inside the helper, so I turn `append` into `writeWithSuffix`, which does all three steps. A caption without a suffix still borrows its text directly and leaves its buffer alone.

For a title text of 38 units in the 40-unit buffer, the copy leaves room for one more unit, so only the blank of " 2" fits and the digit is lost. That is what happens today and what happens afterwards, since the loop and its bound `used + 1 < capacity` do not change. A text of 39 units or more gets no suffix in either form. I keep the `strlen` call instead of using the return value of `strncpy`, because that value can be the full capacity when the text is too long.

The third repetition is smaller. `setupContent` sets `pageCount` to 1 and then recomputes it after each tile. Only the last value matters, so I compute it once after the loop from the final `tileCount`. No tiles gives 1, six give 1 and seven give 2, as now. Nothing called in the loop should be reading the intermediate value, since it only fills in tiles.

I considered giving the page turn a member function of its own, which `setupContent` could then call directly instead of resetting `shownPage` and simulating a press of the right arrow. That would need a new declaration in the class, and the duplication goes away without one. The simulated press therefore stays, and the reset before it is still necessary: with `shownPage` at 1, `wantedPage` would equal it and the arrow would go back through the page manager. I reword the comment there because it speaks of a right-arrow branch that no longer turns the page.

Tests should pin the behaviour across a full round trip. With seven tiles, a right press should give shown page 1, a title ending in " 2", the next dot selected and the indicator at the same place on the display. A left press should restore the starting state. A list of six tiles should report one page, and its right arrow should go back. A rebuild while the second page shows should return to that page. A title text long enough to fill the buffer should still end in a terminator.

@@ -32,16 +32,21 @@
 const int16_t INDICATOR_BOTTOM_GAP = 8;
 const uint8_t TILES_PER_PAGE = 6;
 
-int16_t displayWidth()
-{
-    return static_cast<int16_t>(quillon::HAL::SCREEN_WIDTH);
-}
-
-// Appends 8-bit characters after the text already in the buffer, keeping its terminator.
-void append(WideChar* buffer, uint16_t capacity, const char* suffix)
-{
-    // "Favorites" in a 40-unit buffer becomes "Favorites 1". Copying stops at capacity − 1 units,
-    // so a buffer already holding capacity − 1 units gets nothing appended.
+// The anchor that puts the page indicator in the middle of the display. The indicator is a child
+// of the content and moves with it, so the content's x is taken off.
+int16_t indicatorAnchorX(const guicontrols::Content& area)
+{
+    return static_cast<int16_t>(static_cast<int16_t>(quillon::HAL::SCREEN_WIDTH) / 2 - area.getX());
+}
+
+// Writes the text and then the 8-bit suffix, both cut to what the buffer holds. The terminator
+// always stays.
+void writeWithSuffix(WideChar* buffer, uint16_t capacity, const WideChar* text, const char* suffix)
+{
+    // "Favorites" and " 1" in a 40-unit buffer become "Favorites 1". Copying stops at capacity − 1
+    // units, so a text of that length or longer leaves no room for the suffix.
+    WideString::strncpy(buffer, text, capacity);
+    buffer[capacity - 1] = 0;
     uint16_t used = WideString::strlen(buffer);
     for (; suffix[0] != 0 && used + 1 < capacity; ++suffix) {
         buffer[used++] = WideString::fromLatin1(suffix[0]);
@@ -82,10 +87,8 @@
 
 void FavouritesMainView::updateTitle()
 {
-    WideString::strncpy(titleBuffer, TypedText(TEXT_FAVOURITES).getText(), TITLE_UNITS);
-    titleBuffer[TITLE_UNITS - 1] = 0;
     // The number shown is only ever 1 or 2, taken from shownPage.
-    append(titleBuffer, TITLE_UNITS, shownPage == 0 ? " 1" : " 2");
+    writeWithSuffix(titleBuffer, TITLE_UNITS, TypedText(TEXT_FAVOURITES).getText(), shownPage == 0 ? " 1" : " 2");
     mainTopBar.setTitle(titleBuffer);
     mainTopBar.invalidate();
 }
@@ -100,11 +103,8 @@
         return;
     }
     // The caption may fill the buffer: the suffix gets what is left, the terminator always stays.
-    WideChar* buffer = captionBuffers[slot];
-    WideString::strncpy(buffer, caption, CAPTION_UNITS);
-    buffer[CAPTION_UNITS - 1] = 0;
-    append(buffer, CAPTION_UNITS, item.suffix);
-    tiles[slot].setText(buffer);
+    writeWithSuffix(captionBuffers[slot], CAPTION_UNITS, caption, item.suffix);
+    tiles[slot].setText(captionBuffers[slot]);
 }
 
 void FavouritesMainView::setupContent(guicontrols::Content& area)
@@ -116,7 +116,6 @@
         return;
     }
     tileCount = 0;
-    pageCount = 1;
     // Twelve tiles fill both pages; a longer list shows its first twelve shown items.
     for (uint16_t i = 0; i < list->tileCount && tileCount < MAX_TILES; ++i) {
         const TileItem& item = list->tiles[i];
@@ -134,15 +133,15 @@
         tile.setAction(tileCallback);
         showCaption(tileCount, item);
         ++tileCount;
-        // The seventh tile makes pageCount 2.
-        pageCount = tileCount <= TILES_PER_PAGE ? 1 : 2;
-    }
+    }
+    // The seventh tile makes pageCount 2.
+    pageCount = tileCount <= TILES_PER_PAGE ? 1 : 2;
 
     area.reset();
     guicontrols::Frame::placeTiles(area, tiles, tileCount, TILE_Y_SHIFT);
 
     pageIndicator.setNumberOfPages(presenter->getNumberOfPages());
-    pageIndicator.setAnchor(static_cast<int16_t>(displayWidth() / 2),
+    pageIndicator.setAnchor(indicatorAnchorX(area),
                             static_cast<int16_t>(area.getHeight() - pageIndicator.getHeight() - INDICATOR_BOTTOM_GAP));
     pageIndicator.setCurrentPage(presenter->getPageIndex());
     area.add(pageIndicator);
@@ -150,7 +149,7 @@
     // Coming leftwards from the home screen, or rebuilt while the second page showed.
     const bool openLast = presenter->takeOpenLastPage();
     if ((openLast || shownPage == 1) && pageCount >= 2) {
-        // shownPage is reset first because the right-arrow branch moves only from page 0. Without
+        // shownPage is reset first because the right arrow turns the page only from page 0. Without
         // the reset, a rebuild on page 1 would go back through the page manager instead.
         shownPage = 0;
         onBottomBarButton(RIGHT_ARROW_BUTTON);
@@ -169,30 +168,19 @@
 
 void FavouritesMainView::onBottomBarButton(int index)
 {
-    // Left on the first page leaves this page. The heating-circuit parameter is removed first,
-    // then the energy cockpit opens, with goTo's second argument true only when the history is not
-    // empty.
-    if (index == LEFT_ARROW_BUTTON && shownPage == 0) {
-        ShellContext* context = ShellContext::running();
-        if (pageManager != nullptr && context != nullptr) {
-            pageManager->removeParam(Params::PARAM_HEATING_CIRCUIT);
-            pageManager->goTo(&context->pages->energyCockpitPage, pageManager->getHistorySize() != 0);
-        }
-    } else if (index == LEFT_ARROW_BUTTON) {
-        shownPage = 0;
-        content.setX(0);
-        pageIndicator.setAnchor(static_cast<int16_t>(displayWidth() / 2), pageIndicator.getY());
-        pageIndicator.setCurrentPage(FavouritesMainPresenter::PAGE_INDEX);
-        content.invalidate();
-        updateTitle();
-    } else if (index == RIGHT_ARROW_BUTTON && shownPage == 0 && pageCount == 2) {
-        shownPage = 1;
-        content.setX(SECOND_PAGE_SCROLL);
+    if (index != LEFT_ARROW_BUTTON && index != RIGHT_ARROW_BUTTON) {
+        GenericView::onBottomBarButton(index);
+        return;
+    }
+    // Left asks for the first page and right for the second. Where that page is already showing
+    // or does not exist, the arrow points past an end and leaves this view.
+    const uint8_t wantedPage = index == RIGHT_ARROW_BUTTON ? 1 : 0;
+    if (wantedPage != shownPage && wantedPage < pageCount) {
+        shownPage = wantedPage;
+        content.setX(static_cast<int16_t>(shownPage == 0 ? 0 : SECOND_PAGE_SCROLL));
         // The indicator moves with the content; its anchor moves back so it stays in place.
-        pageIndicator.setAnchor(
-            static_cast<int16_t>(pageIndicator.getWidth() / 2 + pageIndicator.getX() - content.getX()),
-            pageIndicator.getY());
-        pageIndicator.setCurrentPage(FavouritesMainPresenter::PAGE_INDEX + 1);
+        pageIndicator.setAnchor(indicatorAnchorX(content), pageIndicator.getY());
+        pageIndicator.setCurrentPage(static_cast<uint8_t>(FavouritesMainPresenter::PAGE_INDEX + shownPage));
         content.invalidate();
         updateTitle();
     } else if (index == RIGHT_ARROW_BUTTON) {
@@ -200,7 +188,13 @@
             pageManager->backTo(true);
         }
     } else {
-        GenericView::onBottomBarButton(index);
+        // The heating-circuit parameter is removed first, then the energy cockpit opens, with
+        // goTo's second argument true only when the history is not empty.
+        ShellContext* context = ShellContext::running();
+        if (pageManager != nullptr && context != nullptr) {
+            pageManager->removeParam(Params::PARAM_HEATING_CIRCUIT);
+            pageManager->goTo(&context->pages->energyCockpitPage, pageManager->getHistorySize() != 0);
+        }
     }
 }
 
